The user process limit check judges RLIMIT_NPROC as if the user had nothing running. A limit that is mostly used up already passes, and the bench then starts processes that cannot all exist. Judge the soft and hard limits by the room left after the user's running tasks, raising the soft limit on that basis too, and give the task count in the reported reason.

why_cannot_hold promises to say why that many more processes cannot exist here, and both the steady and the teardown sections rely on that answer. In user_limit, however, the soft limit is compared directly with needed. RLIMIT_NPROC is not an allowance for new processes: it caps all tasks that the real user id owns at once, and threads count as tasks. Whatever the user already runs therefore uses up part of it, and the present comparison ignores that part.

Take needed as 1224, with a soft and a hard limit of 4096 and 3000 tasks already owned by the user. Today 4096 < 1224 is false, so user_limit returns nothing, although only 1096 more tasks fit. With the running tasks subtracted, 1096 < 1224 holds and the soft limit is set to the hard limit, which is the same 4096. The second comparison then fails the same way and the reason is returned. If the hard limit were 8192 instead, the raise would leave 5192 free and user_limit would return nothing, but this time with the soft limit really raised. Today that raise is skipped, so the children would inherit 4096.

The count has to be of this user's tasks. The machine-wide total would include tasks of root and other users, which are not charged to this limit, and could refuse a run that fits. I therefore walk /proc and read each process's status file, adding its Threads: value when the first number on its Uid: line, the real id, equals getuid(). The real id is the right one because the kernel charges tasks to it. The existing geteuid() test for root stays as it is. Counting processes alone would be simpler, but a single program with many threads would then look far too small.

Some entries need care. /proc also holds self and thread-self, which lead back to the bench's own status, so only names made of digits are read. A process may end between listing and reading; its file then yields no lines, its owner stays -1 and it adds nothing. If /proc cannot be listed, the std::error_code form of the iterator ends the loop without throwing, and the count is whatever has been gathered so far. That can be zero, which gives today's comparison. The count is a snapshot, and tasks of the same user in another pid namespace would not appear in it, so it can be low.

RLIM_INFINITY is still ruled out before the cast and the subtraction, so an unlimited user passes as before. The reason keeps its opening words and gains the number of tasks, because a limit of 4096 on its own would look ample for 1224. A test could hold some threads open as an ordinary user, set the soft and hard limits slightly above needed but below needed plus those threads, and expect a reason. With the hard limit left high enough, it should expect no reason from this check and a raised soft limit.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace bench {
 namespace {
@@ -53,23 +54,58 @@
     return std::nullopt;
 }
 
+// The tasks of this user now, counted the way RLIMIT_NPROC counts them: the threads of each process
+// whose real user id is this one's.
+long user_tasks_now()
+{
+    const long user = static_cast<long>(getuid());
+    long tasks = 0;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry("/proc", error); !error && entry != end; entry.increment(error)) {
+        // Only the numbered directories are processes; "self" would count this one twice.
+        if (entry->path().filename().string().find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        // A process that has ended meanwhile gives no lines and adds nothing.
+        std::ifstream status(entry->path() / "status");
+        long owner = -1;
+        long threads = 0;
+        for (std::string line; std::getline(status, line);) {
+            std::istringstream fields(line);
+            std::string key;
+            long value = 0;
+            fields >> key >> value;
+            if (key == "Uid:")
+                owner = value; // the first id on the line is the real one
+            else if (key == "Threads:")
+                threads = value;
+        }
+        if (owner == user)
+            tasks += threads;
+    }
+    return tasks;
+}
+
 std::optional<std::string> user_limit(long needed)
 {
     if (geteuid() == 0)
         return std::nullopt; // root is not held to RLIMIT_NPROC
     rlimit limit{};
     getrlimit(RLIMIT_NPROC, &limit);
+    // The limit covers what the user runs already, so only the rest is room for more.
+    const long tasks = user_tasks_now();
     // RLIM_INFINITY is ruled out first, since cast to long it would be negative and look too low.
     // A soft limit raised here stays raised for this process and is inherited by the children it
     // starts.
-    if (limit.rlim_cur != RLIM_INFINITY && static_cast<long>(limit.rlim_cur) < needed) {
+    if (limit.rlim_cur != RLIM_INFINITY && static_cast<long>(limit.rlim_cur) - tasks < needed) {
         limit.rlim_cur = limit.rlim_max;
         setrlimit(RLIMIT_NPROC, &limit);
     }
     // Checked again because the hard limit, the most an ordinary user can raise to, may itself be
     // too low.
-    if (limit.rlim_cur != RLIM_INFINITY && static_cast<long>(limit.rlim_cur) < needed)
-        return "the processes limit (ulimit -u) is " + std::to_string(limit.rlim_cur);
+    if (limit.rlim_cur != RLIM_INFINITY && static_cast<long>(limit.rlim_cur) - tasks < needed)
+        return "the processes limit (ulimit -u) is " + std::to_string(limit.rlim_cur) + " with " +
+               std::to_string(tasks) + " tasks of this user running";
     return std::nullopt;
 }
 
